An error message too long for its buffer simply stops. Nothing tells the reader that the end is missing, and the cut can fall inside a UTF-8 character, which leaves invalid text for a front end to report. The description of a wrongly shaped array is worse: it is cut after 95 characters although the message around it has far more room, so a long class name costs the user the value count.

Overlong messages should visibly show that they were shortened, stay valid UTF-8, and keep that description whole whenever the message has room for it. Other messages that fit must keep their exact wording.

Every message here is formatted by `std::snprintf` straight into the 512 bytes of a `MessageText`, and the return value is ignored. That is memory-safe, because the text always ends in a terminator. However, `snprintf` returns the length it wanted to write, and that is the only sign that something was lost. As the code stands, a message of 511 bytes and a message of 900 bytes look equally finished to whoever reads them.

The cut is also made by bytes. If the 511th byte is the first byte of a two-byte character, the message ends in half a character. This is not far-fetched, because the Python module passes `type_name(object).c_str()` into `not_one_number_message`, and a Python class name may be long and may hold non-ASCII letters. A host that decodes the message strictly as UTF-8 would then probably raise a decoding error in place of ours, although I have not checked how the module hands the text over.

The third weakness is in `not_real_scalar_message`. It builds its description in `char given[96]`, so the phrase "a ... array of ... values" is limited to 95 characters before it ever reaches the 512-byte message. The class name comes before the count, so a long name pushes out the count and the word "values". The outer message has plenty of room at that point, so nothing is gained by the small buffer.

A concrete input shows it. Take input 4, name `M`, a class name of 90 letters and a count of 4. The description starts with "a " and the 90 letters, which is 92 characters, and only " ar" still fits. The user reads "input 4 (M) must be one real number, not a", then the 90 letters, then "ar", and nothing more. If the description is formatted into a `MessageText` instead, the same call ends in "array of 4 values", and the whole message is 151 characters long.

For the cut itself I want a single function that all the messages go through, because each one has the same weakness and the same buffer type. `write_message` takes the `MessageText` and a printf-style format, calls `std::vsnprintf`, and compares the returned length with the buffer size. If the length is below 512, it returns at once and the bytes are exactly those that `snprintf` produces today. That early return is what protects the wording of ordinary messages.

When the text does not fit, it keeps at most 508 bytes and puts "..." and the terminator after them, which fills the 512 bytes exactly. Before it writes the mark, it checks whether byte 508, the first one to be dropped, is a UTF-8 continuation byte. If so, the cut lies inside a character, and `whole_characters` steps back to the byte that starts that character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text.

Text that is not UTF-8 needs a bounded answer too. An 8-bit encoding could hold a long run of bytes that all look like continuation bytes, and an unbounded search would throw away much of the message. If no character start turns up within the three steps, I keep the plain limit. The result is then no worse than today's cut, and it still carries the mark.

Here is the second example: `points_shape_message` for input 1, name `edgels`, with a `given` of 300 two-byte letters. The fixed part up to "not " takes 60 bytes. Today 451 bytes of `given` follow, which is 225 letters and the first half of another. With the new function, byte 508 is the start of a letter, so 448 bytes of `given` are kept. The message then ends in 224 whole letters and "...", with a length of 511.

I considered shortening the variable piece instead, so that the fixed words after it always survive. That matters most for `unbinnable_pixel_message`, where the caller's location phrase comes first and the allowed range comes last. But it needs either a cap on each piece, which would shorten messages that fit today, or a second formatting pass that knows which argument may give way. Keeping the front and marking the end is simpler, and the front already says which input is wrong. A larger `MessageText` is no answer either: its size belongs to the public header, and any fixed size can still be exceeded.

Allocating a `std::string` of the right size is ruled out for a different reason. The interface promises that these texts are built without allocation, because the gateway hands them to a host error call that does not return, and a string's destructor would then never run. `va_list` with `vsnprintf` keeps that promise. The price is one more 512-byte object on the stack for each of the two nested messages, which is harmless on an error path.

A variadic function of our own would normally lose the compiler's check of the format against the arguments. That check is valuable here, because the `%lld` conversions depend on the casts to `long long`. I therefore mark `write_message` with the printf format attribute. The project's headers already use `__attribute__` for symbol visibility, so this asks nothing new of the compiler.

`bad_pixel_message` nests too, with a location phrase in a 160-byte buffer. That phrase consists of fixed words, integers and one shortest-form double, so it stays well under 160 characters and is not cut today. I still move it to `write_message`, so that the messages have one way of being built, and the comment about the 159-character cap is replaced by the reason why the phrase always fits. `value_text` keeps its own code, since it fills a different type and its longest result is far shorter than its buffer.

Nesting raises the question of two marks. With a class name of 600 bytes, the description itself is cut and ends in "...". The outer message then puts its own prefix in front, overflows as well, and cuts again. The prefix is longer than the three dots, so the inner mark falls in the part that is dropped, and the reader sees only the outer one.

Tests should pin the boundary first: a message of exactly 511 bytes comes back unchanged, and one byte more gives 508 bytes and "...". Next come the two examples above, plus a case where byte 508 is a continuation byte, such as 300 two-byte letters given to `not_one_number_message` for input 4 and `M`. Its prefix is 41 bytes, so the cut steps back to 507 and the result is 510 bytes long. The signatures and return types stay as they are, so the gateway, the API layer and the Python module need no change.

@@ -1,6 +1,7 @@
 /*
- * Each text is built in a fixed buffer with snprintf, so a text too long for its buffer is cut
- * short but still ends in a terminator. bad_pixel_message nests a location phrase inside
+ * Each message is built in a fixed buffer by write_message. A message too long for its buffer is
+ * cut between two characters and ends in "...", so the reader can tell it from a whole one.
+ * bad_pixel_message nests a location phrase inside
  * unbinnable_pixel_message, and not_real_scalar_message nests a description inside
  * not_one_number_message, so each pair shares one wording.
  */
@@ -8,9 +9,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace planestat {
+
+namespace {
+
+// Ends a message that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character:
+// the first byte dropped must not be a continuation byte (10xxxxxx). A character has at most three
+// of those; text with more in a row is not UTF-8 and is cut at `limit`.
+int whole_characters(const char *text, int limit) {
+  for (int length = limit; length >= limit - 3; --length)
+    if ((text[length] & 0xC0) != 0x80)
+      return length;
+  return limit;
+}
+
+// snprintf into the whole of `message`, with kCutMark at the end when the text does not fit. The
+// attribute has the compiler check the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 2, 3)))
+void write_message(MessageText &message, const char *format, ...) {
+  constexpr int size = sizeof message.text;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message.text, sizeof message.text, format, arguments);
+  va_end(arguments);
+  if (length < size)
+    return;
+  // sizeof kCutMark counts its terminator, so the mark ends within the buffer.
+  const int kept = whole_characters(message.text, size - static_cast<int>(sizeof kCutMark));
+  std::memcpy(message.text + kept, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 // NaN and the infinities are handled before to_chars, which would spell them in lower case; here
 // they get the NaN, Inf and -Inf spellings.
@@ -34,8 +70,7 @@
 
 MessageText unbinnable_pixel_message(const char *where) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "%s; pixel values must lie above -1 and below 256", where);
+  write_message(message, "%s; pixel values must lie above -1 and below 256", where);
   return message;
 }
 
@@ -44,29 +79,27 @@
 // 5)". The casts to long long match %lld however int64_t is defined.
 MessageText bad_pixel_message(int plane, int first_plane_input, int64_t row, int64_t col,
                               double value) {
-  // The location phrase is capped at 159 characters, so it and the fixed suffix together stay
-  // under the 512 bytes of MessageText.
-  char where[160];
-  std::snprintf(where, sizeof where, "plane %d (input %d) holds %s at row %lld, column %lld", plane,
+  // The location phrase is fixed words and numbers only, so it and the fixed suffix together
+  // always fit a MessageText.
+  MessageText where = {};
+  write_message(where, "plane %d (input %d) holds %s at row %lld, column %lld", plane,
                 first_plane_input + plane, value_text(value).c_str(),
                 static_cast<long long>(row) + 1, static_cast<long long>(col) + 1);
-  return unbinnable_pixel_message(where);
+  return unbinnable_pixel_message(where.c_str());
 }
 
 // `why` names what needs the values and fills the end of the sentence.
 MessageText too_few_values_message(int input, const char *name, int64_t held, int64_t needed,
                                    const char *why) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "input %d (%s) holds %lld values, fewer than the %lld that %s needs", input, name,
-                static_cast<long long>(held), static_cast<long long>(needed), why);
+  write_message(message, "input %d (%s) holds %lld values, fewer than the %lld that %s needs",
+                input, name, static_cast<long long>(held), static_cast<long long>(needed), why);
   return message;
 }
 
 MessageText not_one_number_message(int input, const char *name, const char *given) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text, "input %d (%s) must be one real number, not %s",
-                input, name, given);
+  write_message(message, "input %d (%s) must be one real number, not %s", input, name, given);
   return message;
 }
 
@@ -74,15 +107,16 @@
 // of not_one_number_message.
 MessageText not_real_scalar_message(int input, const char *name, const char *class_name,
                                     int64_t count) {
-  char given[96];
-  std::snprintf(given, sizeof given, "a %s array of %lld values", class_name,
-                static_cast<long long>(count));
-  return not_one_number_message(input, name, given);
+  // As large as the message itself, so a long class name does not push out the count while the
+  // message still has room for it.
+  MessageText given = {};
+  write_message(given, "a %s array of %lld values", class_name, static_cast<long long>(count));
+  return not_one_number_message(input, name, given.c_str());
 }
 
 MessageText values_scaled_message(const char *which) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
+  write_message(message,
                 "every pixel read from %s lies within [0, 1]: the values look scaled to 0..1; "
                 "the functions expect grey levels 0..255 (multiply by 255, or pass the uint8 "
                 "image).",
@@ -94,8 +128,7 @@
 MessageText too_many_values_message(int input, const char *name, int64_t held, int64_t taken,
                                     const char *why) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "input %d (%s) holds %lld values, more than the %lld of %s", input, name,
+  write_message(message, "input %d (%s) holds %lld values, more than the %lld of %s", input, name,
                 static_cast<long long>(held), static_cast<long long>(taken), why);
   return message;
 }
@@ -106,9 +139,8 @@
                                    int64_t first_rows, int64_t first_cols, int first_input,
                                    const char *first_name) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "input %d (%s) is %lld x %lld, not the %lld x %lld of input %d (%s)", input, name,
-                static_cast<long long>(rows), static_cast<long long>(cols),
+  write_message(message, "input %d (%s) is %lld x %lld, not the %lld x %lld of input %d (%s)",
+                input, name, static_cast<long long>(rows), static_cast<long long>(cols),
                 static_cast<long long>(first_rows), static_cast<long long>(first_cols), first_input,
                 first_name);
   return message;
@@ -116,15 +148,15 @@
 
 MessageText points_shape_message(int input, const char *name, const char *given) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "input %d (%s) must be an n x 2 array of [x, y] rows, not %s", input, name, given);
+  write_message(message, "input %d (%s) must be an n x 2 array of [x, y] rows, not %s",
+                input, name, given);
   return message;
 }
 
 MessageText no_points_message(int input, const char *name) {
   MessageText message = {};
-  std::snprintf(message.text, sizeof message.text,
-                "input %d (%s) holds 0 points; the point count must be at least 1", input, name);
+  write_message(message, "input %d (%s) holds 0 points; the point count must be at least 1",
+                input, name);
   return message;
 }
 
